When a check in the particle follow tests fails, the output rarely shows what went wrong. Velocities and drawn rectangles come out as raw bytes. A burst whose coins miss the wallet reports only the elapsed time, because by then old age may have removed the coins. The drawing test would also accept a missing coin sprite, since "none" equals "none". Failures of the velocity, particle ending, burst and drawing checks should state the particles or drawn item involved in readable numbers, and an unknown coin sprite should fail. What the tests already require must stay as strict.

All but one of these tests run a frame or more, and together they compare velocities, lifetimes, counts and a drawn item. The comparisons themselves are sound. What is weak is the output when one of them fails, because several compare types that GoogleTest cannot print. In one place a comparison can even succeed for the wrong reason.

The clearest case is the velocity check in the start ratio test. It compares a `glm::vec3` with `glm::vec3(0.f)`, and GoogleTest prints a type it has no printer for as a dump of its bytes. Suppose the particle of age 0.25 is wrongly pulled by one unit, like the older one. Today the output is two 12-byte dumps and the words "age 0.25: left alone". With a description of the particle, the same failure reads velocity (0.624695, 0.780869, 0), preceded by its position and followed by the lifetime it has left. Those two components are 400 and 500 divided by the length of (400, 500), so the reader sees at once that this is a full pull and not a rounding error.

The two `EXPECT_NEAR` checks on the older particle do print floats, but each prints one component only. A pull in the wrong direction and a pull of the wrong strength look alike when only x is shown. If both checks carry the whole particle, either failure is enough to tell the two apart. The size check before them can describe the live particles as well, so that a wrong count shows which particle survived.

The burst test loses the most information. Its loop runs until no coin is left or 2 s have passed, and the comment there says that 2 s is also the particles' lifetime. If the coins circle the wallet without ending, they may die of old age just as the loop finishes. `EXPECT_EQ(system->particleCount(), 0)` can then pass, and the check against 1.9 s reports a time near 2 and nothing else. Describing the system after the loop would not help, because at that point it may hold no particles.

The description therefore has to be taken inside the loop, in the first frame whose time reaches the 1.9 s limit. At 60 frames per second that is around frame 114, a few frames before old age takes over. The condition in the loop is `time >= arrivalLimit` and the check is `EXPECT_LT(time, arrivalLimit)`, so a failing check always has a captured text. I give the limit a name because two places now depend on it, and they must not drift apart. In a passing run the condition is never true, so no text is built.

There is one edge case here. If the last coin ends in exactly the frame that crosses the limit, the text says that 0 particles are live. That is still accurate: the burst was late, but nothing was left flying. The check on `nearest` also has a misleading message today. It speaks of the wallet's rectangle, while the number compared is a distance in canvas units from the wallet's centre. The new message says what the number is.

In the test of a particle past the target, the lifetime check prints a float, which is readable but lacks context. Its comment says that ageing alone would leave 0.483 s. If the check fails, the position and velocity tell whether the particle was steered at all, so I describe the system there. The final count check gets the same description, because a particle that outlives the second frame is exactly what one wants to look at.

The drawing test has the real gap. It compares `item.sprite` with `UISprites::Find("coin")`. `Find` returns none for an unknown name, and an item without a sprite also holds none. If the built-in coin sprite were missing, both sides would probably be null and the check would pass on a plain rectangle. I look the sprite up once, check that it is not null, and then compare. The `UISprites` header documents "coin" as built in, so the added check holds with the program as it stands.

The rectangle in that test has the same printing problem as the velocities, since `Rect` declares no printer. Suppose the size were not multiplied by the renderer's scale of 2. The rectangle would then be 10 units wide around the same centre, with its corner at (115, 85). Today that shows up as two 16-byte dumps. With the new description it reads "at (115, 85), size 10 x 10", next to the name of the drawn object and its sprite's texture. That also helps the object check, which otherwise prints two addresses.

I considered giving `glm::vec3` and `Rect` a `PrintTo` function, which GoogleTest would pick up by itself. Such a function has to live in the namespace of the type, so another test file that defines its own could clash with it in the same program. It would also show only the one value compared, while the lifetime and position are often what explains a wrong velocity. Overloads of a small `Describe` function in this file's anonymous namespace avoid both problems.

Nor do I want `SCOPED_TRACE` for this, since its text is built whether or not a check fails. What is streamed into a GoogleTest assertion is evaluated only on failure, so passing checks pay nothing for the descriptions. The helpers read only the public members of `Particle`, `ParticleSystem` and `UIDrawItem`, and they allow for an item without an object or a sprite, because a failing test may well hand them one.

Every expected value and tolerance stays as it is: 1e-4 for the pull, 1.9 s for arrival, 60 for the distance. The only new requirement is that the coin sprite exists. The helpers need `<sstream>` and `<string>`, which I include directly so as not to rely on an engine header bringing them in. The comment above the burst loop has to change too, as it now must explain why the coins are described before the loop is over.

@@ -21,12 +21,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Engine;
 using Varo::UI::UIParticleTargetFollow;
 
 namespace {
+
+// GoogleTest prints a type it has no printer for as raw bytes, so the checks on particles and
+// drawn items add these descriptions to their failure messages.
+std::string Describe(const Particle& p) {
+    std::ostringstream out;
+    out << "particle at (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+        << "), velocity (" << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z << "), "
+        << p.remainingLifetime << " s left of " << p.startLifetime << " s";
+    return out.str();
+}
+
+// The number of live particles, then each of them on a line of its own.
+std::string Describe(const ParticleSystem& effect) {
+    std::ostringstream out;
+    out << effect.particleCount() << " live particles";
+    for (const Particle& p : effect.particles())
+        out << "\n  " << Describe(p);
+    return out.str();
+}
+
+std::string Describe(const UIDrawItem& item) {
+    std::ostringstream out;
+    out << (item.object ? item.object->name() : std::string("no object")) << " at (" << item.rect.x
+        << ", " << item.rect.y << "), size " << item.rect.width << " x " << item.rect.height << ", "
+        << (item.sprite ? "sprite texture " + item.sprite->texture : std::string("no sprite"));
+    return out.str();
+}
 
 // A screen canvas with a counter at (100, 100) that bursts coins and a wallet at (500, 600).
 class ParticleFollowTest : public ::testing::Test {
@@ -102,11 +131,14 @@
     scene.Frame(1.f / 60);
     std::vector<Particle> now;
     system->GetParticles(now);
-    ASSERT_EQ(now.size(), 2u);
-    EXPECT_EQ(now[0].velocity, glm::vec3(0.f)) << "age 0.25: left alone";
+    ASSERT_EQ(now.size(), 2u) << Describe(*system);
+    EXPECT_EQ(now[0].velocity, glm::vec3(0.f))
+        << "age 0.25 is too young to be pulled: " << Describe(now[0]);
     // Pulled by one unit towards the wallet: (400, 500) canvas units away, 2 per particle unit.
-    EXPECT_NEAR(now[1].velocity.x, 400.f / glm::length(glm::vec2(400, 500)), 1e-4);
-    EXPECT_NEAR(now[1].velocity.y, 500.f / glm::length(glm::vec2(400, 500)), 1e-4);
+    EXPECT_NEAR(now[1].velocity.x, 400.f / glm::length(glm::vec2(400, 500)), 1e-4)
+        << "age 0.4 is pulled by one unit: " << Describe(now[1]);
+    EXPECT_NEAR(now[1].velocity.y, 500.f / glm::length(glm::vec2(400, 500)), 1e-4)
+        << "age 0.4 is pulled by one unit: " << Describe(now[1]);
     EXPECT_FLOAT_EQ(follow->Scale(), 2.f);
 }
 
@@ -118,9 +150,11 @@
     // The particle is still counted after this frame, since passing the target only sets its
     // remaining lifetime to zero. Ageing alone would have left 0.5 - 1/60 = 0.483 s.
     ASSERT_EQ(system->particleCount(), 1);
-    EXPECT_EQ(system->particles()[0].remainingLifetime, 0.f);
+    EXPECT_EQ(system->particles()[0].remainingLifetime, 0.f)
+        << "past the wallet, yet its life was not ended: " << Describe(*system);
     scene.Frame(1.f / 60);  // and the system's next step ends it
-    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_EQ(system->particleCount(), 0)
+        << "still there after the step that should end it: " << Describe(*system);
 }
 
 TEST_F(ParticleFollowTest, ABurstOfCoinsFliesIntoTheWallet) {
@@ -134,17 +168,21 @@
     const glm::vec2 target(500, 600);
     float time = 0.f;
     float nearest = 1e9f;
-    // The limit equals the particles' 2 s lifetime, so the loop ends even if none reaches the
-    // wallet. The stricter 1.9 s below then tells arrival from dying of old age.
+    // The loop's limit equals the particles' 2 s lifetime, so it ends even if none reaches the
+    // wallet. The stricter arrival limit then tells arrival from dying of old age. The coins still
+    // flying at that limit are described there, as old age may remove them before the loop ends.
+    const float arrivalLimit = 1.9f;
+    std::string late;
     while (system->particleCount() > 0 && time < 2.f) {
         scene.Frame(1.f / 60);
         time += 1.f / 60;
         for (const Particle& p : system->particles())
             nearest = std::min(nearest, glm::distance(space.ToCanvas(p.position), target));
-    }
-    EXPECT_EQ(system->particleCount(), 0);
-    EXPECT_LT(time, 1.9f) << "every coin ended at the wallet before its lifetime ran out";
-    EXPECT_LT(nearest, 60.f) << "within the wallet's rectangle";
+        if (late.empty() && time >= arrivalLimit) late = Describe(*system);
+    }
+    EXPECT_EQ(system->particleCount(), 0) << Describe(*system);
+    EXPECT_LT(time, arrivalLimit) << "coins not ended at the wallet by the limit: " << late;
+    EXPECT_LT(nearest, 60.f) << "canvas units from the wallet's centre to the closest coin";
 }
 
 TEST_F(ParticleFollowTest, WithoutAGoalNothingIsSteered) {
@@ -155,7 +193,7 @@
     std::vector<Particle> now;
     system->GetParticles(now);
     ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0].velocity, glm::vec3(0.f));
+    EXPECT_EQ(now[0].velocity, glm::vec3(0.f)) << "pulled without a goal: " << Describe(now[0]);
 }
 
 TEST_F(ParticleFollowTest, UIParticlesAreDrawnOnTheCanvasAtTheirPlace) {
@@ -169,9 +207,13 @@
     ASSERT_EQ(list.items().size(), 1u);
     const UIDrawItem& item = list.items()[0];
     // Pivot (100, 100) plus (10, -5) particle units of 2 canvas units; 10 units wide, so 20.
-    EXPECT_EQ(item.rect, (Rect{110, 80, 20, 20}));
-    EXPECT_EQ(item.sprite, UISprites::Find("coin"));
-    EXPECT_EQ(item.object, counter);
+    EXPECT_EQ(item.rect, (Rect{110, 80, 20, 20})) << Describe(item);
+    // An unknown sprite name finds none, and an item without a sprite holds none too, so the coin
+    // must be known for the comparison to mean anything.
+    const UISprite* coin = UISprites::Find("coin");
+    EXPECT_NE(coin, nullptr) << "no sprite is registered under the name coin";
+    EXPECT_EQ(item.sprite, coin) << Describe(item);
+    EXPECT_EQ(item.object, counter) << Describe(item);
 }
 
 }  // namespace
